The board-file tests write and read boards only through the converter the program picks by itself. A Linux build has two, so a board could come out differently through the second one unnoticed. Please have boards written, read back and read from damaged bytes through each converter of the build. Check the bytes, the names reported as changed with their old and stored forms, and the names and scores that come back. A CP949 test that fails early must also stop leaving its converter selected for the tests that run after it.

The CP949 text behind a board file can come from more than one converter. On Linux, Qt's ICU converter does the work where Qt has it, and glibc's iconv is used otherwise; Windows uses code page 949. The promise that matters to a user is that a board saved through one of them is the same file through another. The tests of `encode` and `decode` already take a converter per row, so the text layer is covered for each converter.

The boards themselves are a different matter. The round-trip check that ends just above the listing section compares `Team_Name` and `Team_Score` and sets no converter in the lines I am working next to. The other board tests are probably the same, so they run with whatever `converter()` chooses. On a Linux machine with ICU, that means `writeBoard` and `readBoard` are probably never exercised on top of iconv.

This is worth closing because the board code does more than pass text through. It replaces characters that the file can't hold, reports those replacements in `changedNames`, splits fields at ";" and gives the name field to the decoder. Each of those steps sits next to a conversion, and a converter that handled the end of its input differently would show up there first. The `encode` and `decode` tests alone do not show that the two layers fit together.

To run boards through a chosen converter, a test has to select it and give the choice back. The existing CP949 tests do this by calling `useForTesting(converter)` at the start and `useForTesting(std::nullopt)` once the results are in hand. Between the two calls, three of those tests have `QCOMPARE(platform::cp949::converter(), converter)`. `QCOMPARE` returns from the test function when it fails, so in that case the second call is never reached.

Take a row that asks for `Converter::Iconv` on a system where iconv's table is not available. At present the selection is made, the `QCOMPARE` on `converter()` fails, the function returns, and the iconv request stays in force for whatever test runs next. With a scoped object, the same failure still returns early, but the destructor runs on the way out and hands the choice back. The failing row fails just as before, and it no longer influences its neighbours.

So I add a small class, `UsingConverter`, whose constructor calls `useForTesting` with the converter and whose destructor calls it with `std::nullopt`. Copying and moving are disabled, because a second owner would give the choice back too soon. The new board tests contain several checks that run while the converter is selected, so a manual reset would have to come before all of them, which is awkward when one test both writes and reads.

An alternative is a `cleanup()` slot that resets the converter after each test function. It would work, but it places the reset far from the selection and runs for tests that never select anything. Another is to multiply the existing board rows by converter through global test data, which would also repeat the CP949 tests that already have a converter column. A local guard and a short table of boards chosen for their conversions cost less and say more.

The four CP949 tests move to the guard. Their comparisons now run while the converter is still selected, where before the reset came first. That makes no difference to the outcome, because they compare `QByteArray`, `QString` and boolean values that are already computed. The digest test, which always takes the first converter of the build, has no early check, but it uses the same guard so that there is one way of selecting a converter.

The first new test, `boardThroughEachConverter`, writes a board, compares the bytes in hex, compares the reported changes and reads the bytes back. Each team scores its slot plus one, which keeps the table small while giving every line a different score. The read starts from `before()`, whose values are recognisable, so a name or score that was never read shows up as a leftover such as "n1" or 1001 and not as a plausible zero.

The most telling row holds four names: 믿음, "a;b", "a" and "b" with CR LF between them, and "😀팀". The file starts with `4;500;50`, the first name goes out untouched, the semicolon becomes the full-width form `A3 BB`, the line break becomes two blanks, and the emoji becomes one "?" before `C6 C0`. The expected report therefore covers slots 1, 2 and 3 and leaves slot 0 out. Until now nothing in the lines around shows such a board going through iconv; the new rows do it for each converter by name.

I compare the whole `NameChange` here: the slot, the name the team had and the name that is stored. The struct exists to tell the operator what was replaced by what, so a report with the right slot but the wrong original name would mislead. The expected list is derived from the `names` and `stored` columns, which means a row can't describe the stored names one way and the reported changes another.

The other rows cover plain Korean names, the extended syllables 똠 and 뷁, and an empty name in front of a Korean one. The extended syllables matter because 똠 is `8C 63`, and its second byte is also the ASCII letter "c". The empty name checks that an empty first field really clears the name the slot held, whichever converter is given nothing to decode.

The second test, `damagedBoardThroughEachConverter`, starts from bytes that no writer produces. For the line `B9 CF C0 ;4`, the name must read as 믿 followed by U+FFFD, and the score must still be 4, since the stray lead byte must not swallow the semicolon. A line that ends in a lead byte without any score field leaves that slot at 1001. A further row has the valid pair `81 41` right before the semicolon, so the test also shows that a whole character there is not mistaken for a broken one.

I keep the damaged rows to lead bytes cut off by the end of a field, because the expected text for these is pinned for every converter by the cut-off test. A lead byte followed by the invalid trail byte `20` is checked in `cp949WithoutAForm` only loosely, for a U+FFFD somewhere in the text, so I don't state an exact result for it through iconv. Nothing in the program itself changes, and on Windows the loops simply produce one row per board.

@@ -43,6 +43,15 @@
     return {{Converter::Qt, "Qt"}, {Converter::Iconv, "iconv"}};
 #endif
 }
+
+// Selects a converter for the rest of a block and gives the choice back at its end, also when a failed
+// check returns from the test early.
+class UsingConverter {
+public:
+    explicit UsingConverter(Converter converter) { platform::cp949::useForTesting(converter); }
+    ~UsingConverter() { platform::cp949::useForTesting(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(UsingConverter)
+};
 
 // A digest of many conversions, short enough for a table row: the first 16 hex digits of SHA-256.
 QByteArray digest(const QByteArray& lines) {
@@ -123,11 +132,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(Converter, converter);
-        platform::cp949::useForTesting(converter);
+        const UsingConverter chosen(converter);
         QCOMPARE(platform::cp949::converter(), converter);
         const platform::cp949::Encoded encoded = platform::cp949::encode(text);
         const QString decoded = platform::cp949::decode(bytes);
-        platform::cp949::useForTesting(std::nullopt);
         QCOMPARE(encoded.bytes.toHex(' '), bytes.toHex(' '));
         QVERIFY(encoded.exact);
         QCOMPARE(decoded, text);
@@ -140,11 +148,10 @@
     }
     void cp949WithoutAForm() {
         QFETCH(Converter, converter);
-        platform::cp949::useForTesting(converter);
+        const UsingConverter chosen(converter);
         QCOMPARE(platform::cp949::converter(), converter);
         const platform::cp949::Encoded encoded = platform::cp949::encode(u("a😀é팀"));
         const QString decoded = platform::cp949::decode(QByteArray("a\x81\x20" MIDEUM));
-        platform::cp949::useForTesting(std::nullopt);
         QVERIFY(!encoded.exact);
         QCOMPARE(encoded.bytes, QByteArray("a??\xC6\xC0")); // one "?" for each character
         QVERIFY(decoded.startsWith(u'a'));
@@ -175,10 +182,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(Converter, converter);
-        platform::cp949::useForTesting(converter);
+        const UsingConverter chosen(converter);
         QCOMPARE(platform::cp949::converter(), converter);
         const QString decoded = platform::cp949::decode(bytes);
-        platform::cp949::useForTesting(std::nullopt);
         QCOMPARE(decoded, text);
     }
 
@@ -237,11 +243,10 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QByteArray, expected);
-        platform::cp949::useForTesting(convertersOfThisBuild().constFirst().converter);
+        const UsingConverter chosen(convertersOfThisBuild().constFirst().converter);
         const QByteArray lines = writing
                                      ? encodings(static_cast<char32_t>(first), static_cast<char32_t>(last))
                                      : decodings(first, last, first >= 0x80);
-        platform::cp949::useForTesting(std::nullopt);
         QCOMPARE(digest(lines), expected);
     }
 
@@ -437,6 +442,100 @@
         }
     }
 
+    // The boards above go through the converter the program chooses by itself; these go through each one
+    // of the build: whichever converts it, a board is written, reported on and read back the same.
+    void boardThroughEachConverter_data() {
+        QTest::addColumn<QStringList>("names"); // the team in slot i scores i + 1
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("stored"); // the names as the file holds them
+        QTest::addColumn<Converter>("converter");
+        const QStringList korean{u("믿음"), u("소망"), u("사랑")};
+        const QStringList extended{u("똠뷁"), u("a똠")};
+        const QStringList withEmpty{QString(), u("팀")};
+        for (const auto& [converter, through] : convertersOfThisBuild()) {
+            QTest::addRow("Korean names (%s)", through)
+                << korean << QByteArray("3;500;50\r\n" MIDEUM ";1\r\n" SOMANG ";2\r\n" SARANG ";3\r\n\r\n")
+                << korean << converter;
+            QTest::addRow("extended syllables (%s)", through)
+                << extended << QByteArray("2;500;50\r\n\x8C\x63\x94\xEE;1\r\na\x8C\x63;2\r\n\r\n")
+                << extended << converter;
+            QTest::addRow("an empty name (%s)", through)
+                << withEmpty << QByteArray("2;500;50\r\n;1\r\n\xC6\xC0;2\r\n\r\n") << withEmpty << converter;
+            QTest::addRow("names the file can't hold (%s)", through)
+                << QStringList{u("믿음"), u("a;b"), u("a\r\nb"), u("😀팀")}
+                << QByteArray("4;500;50\r\n" MIDEUM ";1\r\na\xA3\xBB"
+                              "b;2\r\na  b;3\r\n?\xC6\xC0;4\r\n\r\n")
+                << QStringList{u("믿음"), u("a；b"), u("a  b"), u("?팀")} << converter;
+        }
+    }
+    void boardThroughEachConverter() {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, stored);
+        QFETCH(Converter, converter);
+        const UsingConverter chosen(converter);
+        QCOMPARE(platform::cp949::converter(), converter);
+        QList<int> scores;
+        QStringList expectedChanges; // "slot:name>stored"
+        for (int i = 0; i < names.size(); ++i) {
+            scores << i + 1;
+            if (names[i] != stored[i])
+                expectedChanges << QStringLiteral("%1:%2>%3").arg(QString::number(i), names[i], stored[i]);
+        }
+        game::Module1 g;
+        setBoard(g, names, scores);
+        const game::BoardText text = game::writeBoard(g, pendingOf({}));
+        QCOMPARE(text.bytes.toHex(' '), bytes.toHex(' '));
+        QStringList changes;
+        for (const game::NameChange& change : text.changedNames)
+            changes << QStringLiteral("%1:%2>%3").arg(QString::number(change.slot), change.name, change.stored);
+        QCOMPARE(changes, expectedChanges);
+        game::Module1 read = before();
+        game::readBoard(text.bytes, read);
+        QCOMPARE(read.Team_Count, g.Team_Count);
+        for (int i = 0; i < g.Team_Count; ++i) {
+            QCOMPARE(read.Team_Name(i), stored[i]);
+            QCOMPARE(read.Team_Score(i), scores[i]);
+        }
+    }
+
+    // A lead byte cut off by the end of its field takes neither the ";" nor the score behind it along.
+    void damagedBoardThroughEachConverter_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names"); // of the teams in play
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<Converter>("converter");
+        for (const auto& [converter, through] : convertersOfThisBuild()) {
+            QTest::addRow("cut off by the end of a name or of a line (%s)", through)
+                << QByteArray("2;500;50\r\nx\xB9;3\r\n" MIDEUM "\xB9\r\n")
+                << QStringList{u("x\uFFFD"), u("믿음\uFFFD")} << QList<int>{3, 1001} << converter;
+            QTest::addRow("half of a syllable (%s)", through)
+                << QByteArray("1;500;50\r\n\xB9\xCF\xC0;4\r\n") << QStringList{u("믿\uFFFD")}
+                << QList<int>{4} << converter;
+            QTest::addRow("a whole pair before the \";\" (%s)", through)
+                << QByteArray("1;500;50\r\na\x81\x41;5\r\n") << QStringList{u("a갂")} << QList<int>{5}
+                << converter;
+        }
+    }
+    void damagedBoardThroughEachConverter() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, scores);
+        QFETCH(Converter, converter);
+        const UsingConverter chosen(converter);
+        QCOMPARE(platform::cp949::converter(), converter);
+        game::Module1 g = before();
+        game::readBoard(bytes, g);
+        QStringList readNames;
+        QList<int> readScores;
+        for (int i = 0; i < g.Team_Count; ++i) {
+            readNames << g.Team_Name(i);
+            readScores << g.Team_Score(i);
+        }
+        QCOMPARE(readNames, names);
+        QCOMPARE(readScores, scores);
+    }
+
     // ---- listing ----
 
     void listingRule_data() {
